Closing a response before its body is fully read can take far longer than it should. A short rest is read away so that the connection can be reused, but nothing bounds how long that takes in total: a body that trickles in keeps the close waiting. The rest is also read when the response already shows that an HTTP/1.x connection will not survive it, so the wait buys nothing. Closing should give up after about one second overall, and cut such connections at once. Connections that can be reused and whose rest arrives quickly must still be reused.

Finish is where an unread body gets abandoned. When the transfer is not done, the final headers are known and the framing is KeepAlive, it computes shortRest from contentLength_ and received_. If that holds, it sets draining_, empties the ring and pumps libcurl until the body ends or more than kDrainLimit bytes have gone by. The point is to leave the connection clean, so that the next request saves a new connection and a TLS handshake.

The time limit for this is std::min(stallLimit_, kDrainPatience), with kDrainPatience at 1000 milliseconds. It looks like a bound on the drain, but it is passed to Pump as the stall limit, and Pump is documented to stop when nothing arrives for that long. Each piece that arrives therefore starts the patience afresh. The only bound on the whole drain is the byte count, and on a slow link 256 KiB can take a long time.

The second weakness is that shortRest looks only at size. Under HTTP/1.x a response can say Connection: close, or can have neither a length nor chunked encoding, in which case the end of the body is the end of the connection. An HTTP/1.0 response also closes by default. In all of these cases the rest is read away to save a connection that disappears anyway.

Take a response that announces 200000 bytes, none of them read, with the server delivering 2000 bytes every 100 milliseconds. The rest is below the 262144 bytes of kDrainLimit, so shortRest is true. No gap comes near 1000 milliseconds, so today Finish stays in Pump for about ten seconds. With a total budget, it stops after about one second and falls through to closing the connection, which is cheaper than waiting out the other nine.

For the total bound I keep kDrainPatience and its value, and give it the meaning its name suggests. Finish computes a deadline once and then calls Pump repeatedly, each time until received_ changes, passing only the time left as the stall limit. If a piece arrives, the loop checks the byte budget and the deadline again. If nothing arrives, Pump gives up when the remaining time is spent. Either way the pieces cannot add up to more than roughly the budget.

The obvious alternative is to test the clock inside the ready condition of a single Pump call. That would bound the drain only loosely, because Pump would still sleep according to its own stall limit and could notice the deadline late. Giving Pump a deadline parameter would be exact, but its signature is declared in the class header, and neither Send nor Read needs such a parameter. The loop costs at most an extra pass through libcurl per arrival, which is small next to waiting on the network.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Truncating would turn a last fraction of a millisecond into zero and end the drain slightly early, which is harmless, but rounding up keeps the meaning simple: the loop stops when nothing is left. The loop also ends when done_ is set, which covers the body finishing normally as well as Pump recording a stall.

To decide whether a drain can pay at all, I need the protocol version, the connection options and whether the end of the body is marked. libcurl reports the version through CURLINFO_HTTP_VERSION, so I do not have to parse the status line again or store another field. The variable starts at CURL_HTTP_VERSION_NONE, and any version other than 1.0 and 1.1 is treated as reusable. An unknown version or HTTP/2 therefore still drains a short rest, now within the time budget.

For HTTP/1.1 the rule is short: the end must be marked, and Connection must not list close. For HTTP/1.0 the default is the other way round, so a keep-alive option has to be present. I accept it in Connection or in Proxy-Connection, because old proxies use the latter. If Proxy-Connection turns out to mean nothing for a given connection, the worst result is a drain of at most about a second, so erring on that side is cheap.

The end counts as marked when contentLength_ is set, when Transfer-Encoding lists chunked, or when the status is 204 or 304. The last case matters because a 304 without a length is perfectly reusable, and treating it as running until the close would throw away a good connection if the transfer were not yet done. CheckBodyEnd already holds the same pair of statuses, so I move that test into a small function, HasNoBody, and let both places use it.

Connection is a comma-separated list, so comparing the whole value with close is not enough. With the value Close, TE and a length of 5000, today's Finish reads the 5000 bytes away before losing the connection. With the list taken apart, the first item is Close, the comparison ignores case, and the connection is cut without reading anything. The same header may also occur more than once, so all headers of that name have to be looked at, not just the first.

CheckFraming already splits a comma-separated value for Content-Length, with the same trimming and the same care at the end of the string. I would rather not have a second copy of those three lines, so they become TakeListItem, which both use. The items it yields are the same as now: 5, 5 still gives two equal texts, and an empty item still reaches the from_chars check and is refused there. The helpers that walk the headers are templates, because the Header struct is private to the class and a free function cannot name it.

Finish is noexcept, and the new decision respects that: it works on string views and compares characters, so it allocates nothing. The catch block around the drain stays as it is. Callers see no new error and no change in what Read delivers. What they can notice is that closing, or sending the request again, returns sooner in these cases, and that a very slow but reusable connection is now replaced by a new one.

The tests I want use a local server. One trickles a short announced rest and checks that closing takes about one second rather than the length of the body. Another answers with Connection: close, and a third sends neither length nor chunks; both hold the rest back and expect an immediate close. To guard the useful side, a quick rest with a length and a chunked one should each be followed by a second request on the same connection, and an HTTP/1.0 answer should be tried with and without keep-alive.

@@ -23,11 +23,39 @@
 // libcurl's default is 16 KiB; larger socket reads cut the system time of a big download
 // by about a third (measured on 127.0.0.1). The write callback still gets 16 KiB pieces.
 constexpr long kReceiveBuffer = 512 * 1024;
+// What reading away a rest may take in all, however steadily it trickles in: past this a
+// new connection is the cheaper way to the next request.
 constexpr std::chrono::milliseconds kDrainPatience{1000};
 
 // A header line or value without blanks, tabs and its line end.
 std::string_view Trim(std::string_view text) {
     return TrimAscii(text, " \t\r\n");
+}
+
+// Takes the first item off a comma-separated header value, without the blanks around it.
+std::string_view TakeListItem(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trim(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
+// Whether any header of that name lists the token (case ignored), as "Connection: close, TE"
+// lists "close".
+template <class Headers>
+bool ListsToken(const Headers& headers, std::string_view name, std::string_view token) {
+    for (const auto& header : headers) {
+        if (!EqualIgnoringAsciiCase(header.name, name)) {
+            continue;
+        }
+        std::string_view values = header.value;
+        while (!values.empty()) {
+            if (EqualIgnoringAsciiCase(TakeListItem(values), token)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Headers that libcurl answers itself (a followed redirect, an authentication challenge
@@ -41,6 +69,27 @@
         return false;
     }
     return status != 401 && status != 407;
+}
+
+// These answers have no body, whatever length they announce.
+bool HasNoBody(std::uint32_t status) {
+    return status == 204 || status == 304;
+}
+
+// Whether the connection can serve another request once the body is read to its end.
+// endIsMarked: the answer itself tells where its body ends (a length, chunks, no body).
+template <class Headers>
+bool OutlivesBody(const Headers& headers, long httpVersion, bool endIsMarked) {
+    if (httpVersion != CURL_HTTP_VERSION_1_0 && httpVersion != CURL_HTTP_VERSION_1_1) {
+        return true;  // unknown, or a version that frames every body itself
+    }
+    if (!endIsMarked || ListsToken(headers, "Connection", "close")) {
+        return false;
+    }
+    // HTTP/1.0 closes unless it says otherwise; old proxies say so in a header of their own.
+    return httpVersion == CURL_HTTP_VERSION_1_1 ||
+           ListsToken(headers, "Connection", "keep-alive") ||
+           ListsToken(headers, "Proxy-Connection", "keep-alive");
 }
 
 // Every option matters (the protocol limits above all), so a refused one ends the request.
@@ -243,16 +292,33 @@
     }
     if (!done_ && finalKnown_ && framing_ == BodyFraming::KeepAlive) {
         // Reading away a short rest is cheaper than a new connection (and TLS handshake)
-        // for the next request; a long one is cut. Unknown lengths get the same budget.
+        // for the next request, provided that the connection survives this body and the
+        // rest comes quickly; otherwise it is cut. Unknown lengths get the same budget.
         const bool shortRest = !contentLength_ || (*contentLength_ >= received_ &&
                                                    *contentLength_ - received_ <= kDrainLimit);
-        if (shortRest) {
+        const bool endIsMarked = contentLength_ || HasNoBody(final_.status) ||
+                                 ListsToken(final_.headers, "Transfer-Encoding", "chunked");
+        long httpVersion = CURL_HTTP_VERSION_NONE;
+        // A failure leaves the version unknown, which counts as reusable.
+        (void)curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_VERSION, &httpVersion);
+        if (shortRest && OutlivesBody(final_.headers, httpVersion, endIsMarked)) {
             try {
                 draining_ = true;
                 ring_.Clear();
                 const std::uint64_t start = received_;
-                Pump([&] { return received_ - start > kDrainLimit; },
-                     std::min(stallLimit_, kDrainPatience), Wait::Sleep);
+                const Clock::time_point deadline =
+                    Clock::now() + std::min(stallLimit_, kDrainPatience);
+                while (!done_ && received_ - start <= kDrainLimit) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                    if (left.count() <= 0) {
+                        break;
+                    }
+                    // Pump's limit starts afresh with every piece, so each piece gets only
+                    // what is left of the whole.
+                    const std::uint64_t before = received_;
+                    Pump([&] { return received_ != before; }, left, Wait::Sleep);
+                }
             } catch (...) {
                 // Nothing to report when abandoning a body; the connection just closes.
             }
@@ -480,9 +546,7 @@
         // A list of equal values ("5, 5") is one length; anything else is two.
         std::string_view values = header.value;
         while (!values.empty()) {
-            const std::size_t comma = std::min(values.find(','), values.size());
-            const std::string_view text = Trim(values.substr(0, comma));
-            values.remove_prefix(std::min(comma + 1, values.size()));
+            const std::string_view text = TakeListItem(values);
             std::uint64_t value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -504,8 +568,7 @@
 }
 
 void CurlTransfer::CheckBodyEnd() {
-    // These answers have no body, whatever length they announce.
-    if (!contentLength_ || final_.status == 204 || final_.status == 304) {
+    if (!contentLength_ || HasNoBody(final_.status)) {
         return;
     }
     if (framing_ == BodyFraming::UntilClose) {
